The cast check treats every animator parameter as unknowable, even one the game does not set, whose default holds throughout a cast. Three faults therefore pass unnoticed: a cast trigger whose transitions all wait on another condition that cannot come true, a cast state whose speed is multiplied by a float parameter stuck at zero, and a timed exit whose conditions always hold and which leaves the state before its reset. Each leaves the sign buttons blocked in play. Report all three, naming the parameter in the first two. Parameters the game sets must stay accepted as they are now.

The present code gives up whenever a parameter is involved, and it does so in three places. StatesStartedBy counts a transition as fired once any of its conditions is TriggerSet on the cast's trigger, and its comment says that further conditions are not looked at. CheckCastState accepts a speed of zero or less when speedParameter is set, because the value "is not known until the game runs". The exit loop skips any transition with conditions, because "nothing can be said about it here".

For many parameters that caution is not justified. A cast rebinds the animator first, and Animator::Rebind puts every parameter back to its default. After that, a value changes only when the game sets it, and context.names.characterParameters holds the parameters the game sets on the character. A parameter missing from that list keeps its default for the whole cast, so a condition on it has a definite answer.

So the missing piece is one idea used three times: decide whether a parameter is constant during a cast, and if so use its default. ConstantParameter does this. It returns the declaration when the index is valid and no ParameterNeed has that name, and null otherwise. Null means "unknown", and every caller then keeps today's tolerance.

I considered evaluating every condition against the defaults, since the animator has just been rebound. That would produce false findings. A trigger stays set until a transition consumes it, so a transition that also waits for a bool the game sets can still fire a little later. Only parameters outside the game's list are safe to judge, and the check should report only what cannot work.

ConditionDuringCast therefore has three answers: Holds, Fails and Open. Two answers would not be enough, because the callers lean in opposite directions. The start check needs certainty that a condition fails, while the exit check needs certainty that it holds. With a plain bool, an unknown parameter would have to count as true for one caller and false for the other, and that is easy to get wrong later.

Triggers need separate treatment. An unset trigger outside the game's list fails, and this includes the trigger of another skill unless that list names it, because each cast rebinds before firing its own. A trigger whose default is set gives Open, because the first transition to use it consumes it and its later state is not fixed. A TriggerSet condition on a parameter of another type is malformed, so it is Open too and the cast check says nothing new about it.

For the start, I move the gathering of transitions out of StatesStartedBy into TransitionsFiredBy, so that the list of targets and the new question work from the same transitions. StatesStartedBy still returns each target once and in the same order, with any-state transitions first. Its targets still go into castStates even when the transition is blocked, so the clip findings for those states do not disappear behind the new one.

WhyNothingStarts returns a reason only when every transition fired by the trigger has a failing condition besides the trigger itself. One usable transition is enough for the cast to start, so it returns an empty string in that case. It also returns an empty string when there are no transitions at all, so the existing "starts no state from the default state or from any state" finding is not doubled. When several transitions are blocked, the message explains the first, which is enough to find the fault.

Take a controller with trigger "FireBall" at index 0, bool "Armed" at index 1 with default false, and an any-state transition to the state "FireBall" that needs both the trigger and Armed equal to true. Today the trigger condition alone satisfies any_of, so the state counts as started and this stage reports nothing. With the change, if "Armed" is not in characterParameters, there is a finding at /parameters/0: the trigger "FireBall" starts no state, its transition to "FireBall" also needs bool "Armed" to be true, which stays false during the cast.

For the speed, the present test is state.speed <= 0.0f && state.speedParameter < 0. A state with speed 1 multiplied by a constant float whose default is 0 passes it, although its product is 0 and the clip never advances. The new test multiplies the two values and reports a product of zero or less, giving both numbers and the parameter's name. It returns afterwards, as the existing speed finding does. A state with speed 0 and a multiplier the game sets is still accepted.

For the exit, the condition becomes that every condition is Holds. An empty list satisfies all_of, so unconditional exits are handled exactly as before. Suppose a clip of 1 s has its reset at 0.90 s, and an exit at 0.8 requires a constant bool to be false, which is its default. The present code skips that exit because conditions is not empty. The new code compares 0.90 with 0.80 and reports the reset as coming too late, with the existing message. An exit that depends on a trigger never counts as certain, nor does one that depends on a parameter the game sets.

Numbers are compared as doubles, which represent both int and float values exactly. Equals on a float is therefore an exact comparison. The animator probably compares the same way, but that is worth confirming in its ConditionsHold. In the messages I print floats with %g, so a default of 0 reads as "0" and not as "0.000000".

The approach depends on characterParameters being complete. If game code sets a parameter through a name assembled at run time and the data file omits it, the check would call it constant. The remedy is to add the name to that file, which also makes the parameter check cover it. I would still run the checker over the shipped characters to see whether a new finding points to such an omission.

Tests should pin each pair of outcomes. A blocked trigger is reported once, the same controller with "Armed" among the character parameters is not, and neither is one with a second, usable transition. A float multiplier with default 0 is reported, with default 1 it is not, and one the game sets is not. An early exit whose constant condition holds is reported, while one whose condition fails or hangs on a trigger is not.

@@ -5,7 +5,8 @@
  * for each character, because they depend on its components. Parameters and cast states depend on
  * the controller alone, so a shared controller is checked once. Findings go into the context's
  * report, and a check that cannot go on returns after reporting, so one fault does not bring a
- * string of others with it.
+ * string of others with it. A cast starts from a rebound animator, so a parameter that the game
+ * does not set keeps its default all through the cast, and what hangs on it can be decided here.
  */
 #include "tools/content_check/CastClipCheck.h"
 
@@ -62,6 +63,23 @@
 
 std::string Article(const std::string& type) { return type == "int" ? "an " + type : "a " + type; }
 
+// The shortest usual form: "0", "1", "0.5".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ValueText(engine::AnimatorParameterType type, const engine::AnimatorValue& value) {
+    switch (type) {
+        case engine::AnimatorParameterType::Trigger: return value.boolValue ? "set" : "not set";
+        case engine::AnimatorParameterType::Bool: return value.boolValue ? "true" : "false";
+        case engine::AnimatorParameterType::Int: return std::to_string(value.intValue);
+        case engine::AnimatorParameterType::Float: return Number(value.floatValue);
+    }
+    return "";
+}
+
 // Component types that register `operation`, by name.
 std::vector<std::string> TypesWithOperation(const std::string& operation) {
     std::vector<std::string> types;
@@ -70,6 +88,101 @@
     // Sorted, so that the message does not depend on the order in which types were registered.
     std::sort(types.begin(), types.end());
     return types;
+}
+
+// The parameter at `index` when it keeps its default during a cast. Null when the game sets it, or
+// when there is no such parameter: nothing can be said about its value then.
+const engine::AnimatorParameter* ConstantParameter(const LiteralNames& names,
+                                                   const engine::AnimatorController& controller, int index) {
+    if (index < 0 || index >= static_cast<int>(controller.Parameters().size())) return nullptr;
+    const engine::AnimatorParameter& parameter = controller.Parameters()[index];
+    bool setByGame = std::any_of(names.characterParameters.begin(), names.characterParameters.end(),
+                                 [&](const ParameterNeed& need) { return need.name == parameter.name; });
+    return setByGame ? nullptr : &parameter;
+}
+
+// What is known of a condition while a cast plays. Open: it depends on the running game.
+enum class Outcome { Holds, Fails, Open };
+
+Outcome ConditionDuringCast(const LiteralNames& names, const engine::AnimatorController& controller,
+                            const engine::AnimatorCondition& condition) {
+    const engine::AnimatorParameter* parameter = ConstantParameter(names, controller, condition.parameter);
+    if (!parameter) return Outcome::Open;
+    // A trigger set by default is consumed by the first transition that uses it, so it is not
+    // constant.
+    if (parameter->type == engine::AnimatorParameterType::Trigger)
+        return parameter->defaultValue.boolValue ? Outcome::Open : Outcome::Fails;
+    auto number = [&](const engine::AnimatorValue& value) -> double {
+        if (parameter->type == engine::AnimatorParameterType::Int) return value.intValue;
+        if (parameter->type == engine::AnimatorParameterType::Float) return value.floatValue;
+        return value.boolValue ? 1.0 : 0.0;
+    };
+    const double value = number(parameter->defaultValue);
+    const double threshold = number(condition.threshold);
+    bool holds = false;
+    switch (condition.mode) {
+        case engine::AnimatorConditionMode::TriggerSet: return Outcome::Open;  // does not fit the type
+        case engine::AnimatorConditionMode::Equals: holds = value == threshold; break;
+        case engine::AnimatorConditionMode::NotEquals: holds = value != threshold; break;
+        case engine::AnimatorConditionMode::Greater: holds = value > threshold; break;
+        case engine::AnimatorConditionMode::Less: holds = value < threshold; break;
+    }
+    return holds ? Outcome::Holds : Outcome::Fails;
+}
+
+// What a condition asks of its parameter: "to be true", "to be above 2".
+std::string Wanted(const engine::AnimatorCondition& condition, engine::AnimatorParameterType type) {
+    const std::string threshold = ValueText(type, condition.threshold);
+    switch (condition.mode) {
+        case engine::AnimatorConditionMode::TriggerSet: return "to be set";
+        case engine::AnimatorConditionMode::Equals: return "to be " + threshold;
+        case engine::AnimatorConditionMode::NotEquals: return "to differ from " + threshold;
+        case engine::AnimatorConditionMode::Greater: return "to be above " + threshold;
+        case engine::AnimatorConditionMode::Less: return "to be below " + threshold;
+    }
+    return "";
+}
+
+// The transitions with a condition on the trigger, from any state and then from the default state.
+// Their other conditions are left to WhyNothingStarts.
+std::vector<const engine::AnimatorTransition*> TransitionsFiredBy(const engine::AnimatorController& controller,
+                                                                  int trigger) {
+    std::vector<const engine::AnimatorTransition*> fired;
+    auto gather = [&](const std::vector<engine::AnimatorTransition>& transitions) {
+        for (const engine::AnimatorTransition& transition : transitions)
+            if (std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                            [&](const engine::AnimatorCondition& condition) {
+                                return condition.parameter == trigger &&
+                                       condition.mode == engine::AnimatorConditionMode::TriggerSet;
+                            }))
+                fired.push_back(&transition);
+    };
+    // A cast rebinds the animator (back to the default state) and then fires its trigger.
+    gather(controller.AnyStateTransitions());
+    int start = controller.DefaultState();
+    // An empty controller or a default index out of range leaves just the any-state transitions.
+    if (start >= 0 && start < static_cast<int>(controller.States().size())) gather(controller.States()[start].transitions);
+    return fired;
+}
+
+// Why the first of the trigger's transitions cannot be taken, when none of them can. Empty when
+// one may be taken, or when the trigger has no transition at all.
+std::string WhyNothingStarts(const LiteralNames& names, const engine::AnimatorController& controller, int trigger) {
+    std::string reason;
+    for (const engine::AnimatorTransition* transition : TransitionsFiredBy(controller, trigger)) {
+        auto blocking = std::find_if(transition->conditions.begin(), transition->conditions.end(),
+                                     [&](const engine::AnimatorCondition& condition) {
+                                         return condition.parameter != trigger &&
+                                                ConditionDuringCast(names, controller, condition) == Outcome::Fails;
+                                     });
+        if (blocking == transition->conditions.end()) return "";
+        if (!reason.empty()) continue;
+        const engine::AnimatorParameter& parameter = controller.Parameters()[blocking->parameter];
+        reason = "its transition to " + Quoted(controller.States()[transition->target].name) + " also needs " +
+                 TypeName(parameter.type) + " " + Quoted(parameter.name) + " " + Wanted(*blocking, parameter.type) +
+                 ", which stays " + ValueText(parameter.type, parameter.defaultValue) + " during the cast";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -149,26 +262,12 @@
 // state, each target once. Other states do not count as starting points, because the animator has
 // just been put back to its default.
 std::vector<int> CastClipCheck::StatesStartedBy(const engine::AnimatorController& controller, int trigger) {
-    // A cast rebinds the animator (back to the default state) and then fires its trigger.
-    std::vector<const engine::AnimatorTransition*> candidates;
-    for (const engine::AnimatorTransition& transition : controller.AnyStateTransitions()) candidates.push_back(&transition);
-    int start = controller.DefaultState();
-    // An empty controller or a default index out of range leaves just the any-state transitions.
-    if (start >= 0 && start < static_cast<int>(controller.States().size()))
-        for (const engine::AnimatorTransition& transition : controller.States()[start].transitions)
-            candidates.push_back(&transition);
+    // A target counts even if its transition also waits for something else, so its clip is checked
+    // in any case. CheckCasts reports a trigger whose transitions can never be taken.
     std::vector<int> states;
-    for (const engine::AnimatorTransition* transition : candidates) {
-        // One condition on this trigger is enough. Further conditions on the same transition are
-        // not looked at, so the state counts as started even if it also waits for something else.
-        bool firedBy = std::any_of(transition->conditions.begin(), transition->conditions.end(),
-                                   [&](const engine::AnimatorCondition& condition) {
-                                       return condition.parameter == trigger &&
-                                              condition.mode == engine::AnimatorConditionMode::TriggerSet;
-                                   });
-        if (firedBy && std::find(states.begin(), states.end(), transition->target) == states.end())
+    for (const engine::AnimatorTransition* transition : TransitionsFiredBy(controller, trigger))
+        if (std::find(states.begin(), states.end(), transition->target) == states.end())
             states.push_back(transition->target);
-    }
     return states;
 }
 
@@ -198,6 +297,11 @@
             context.report.AddNeed(landed, feature, subject.controllerFile, "/parameters/" + std::to_string(trigger),
                                    "the trigger " + Quoted(need.name) +
                                        " starts no state from the default state or from any state");
+        // Empty as well when nothing was started at all, so that fault is not reported twice.
+        std::string blocked = WhyNothingStarts(context.names, controller, trigger);
+        if (!blocked.empty())
+            context.report.AddNeed(landed, feature, subject.controllerFile, "/parameters/" + std::to_string(trigger),
+                                   "the trigger " + Quoted(need.name) + " starts no state: " + blocked);
         for (int state : started) castStates.emplace(state, need.name);
     }
     // States named after a skill are cast clips too, whoever starts them.
@@ -227,8 +331,20 @@
                                 "state " + stateName + " has no clip: the cast of " + Quoted(skill) + " never resets");
         return;
     }
-    // A speed of zero or less is accepted when a parameter also drives the speed, because its
-    // value is not known until the game runs.
+    // A multiplier that the game does not set stays at its default, so the speed is known here.
+    const engine::AnimatorParameter* multiplier =
+        ConstantParameter(context.names, *subject.controller, state.speedParameter);
+    if (multiplier && multiplier->type == engine::AnimatorParameterType::Float &&
+        state.speed * multiplier->defaultValue.floatValue <= 0.0f) {
+        context.report.AddError(subject.controllerFile, StatePath(subject, state.name),
+                                "state " + stateName + " plays at speed 0: its speed " + Number(state.speed) +
+                                    " is multiplied by " + Quoted(multiplier->name) + ", which stays " +
+                                    Number(multiplier->defaultValue.floatValue) +
+                                    " during the cast, so its clip never reaches " + kReset);
+        return;
+    }
+    // A speed of zero or less is accepted when the game sets the parameter that multiplies it,
+    // because its value is not known until the game runs.
     if (state.speed <= 0.0f && state.speedParameter < 0) {
         context.report.AddError(subject.controllerFile, StatePath(subject, state.name),
                                 "state " + stateName + " plays at speed 0: its clip never reaches " + kReset);
@@ -296,9 +412,14 @@
     }
     // A state left before its end fires nothing more: the reset must come before an unconditional exit.
     for (const engine::AnimatorTransition& transition : state.transitions) {
-        // Only an exit by time alone is certain to happen. One with conditions depends on
-        // parameters, so nothing can be said about it here.
-        if (!transition.hasExitTime || !transition.conditions.empty()) continue;
+        // Only an exit by time whose conditions, if any, hold all through the cast is certain to
+        // happen. One that depends on a parameter set by the game is passed over.
+        bool certain = std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                                   [&](const engine::AnimatorCondition& condition) {
+                                       return ConditionDuringCast(context.names, *subject.controller, condition) ==
+                                              Outcome::Holds;
+                                   });
+        if (!transition.hasExitTime || !certain) continue;
         // The exit time is a share of the clip's length: 0.8 of a clip of 1 s leaves at 0.80 s,
         // too early for a reset at 0.90 s.
         float exitAt = transition.exitTime * clip->Length();
